The checks on expected KiCad text in the writer tests are hard to read and maintain. Substring checks compare a search position with `npos`, so a failure prints numbers instead of the text that is missing. The literal footprint expectations spell out the same file header twice, and the pads with special holes or layers rely on runs of positional `std::nullopt`. I want this repetition gone, and I want a failed substring check to show what it looked for and the text it searched. Every present check must stay exactly as strict as it is now.

These tests pin the writers' output as text, so their value depends on how easily someone can read an expectation and understand a failure. Both are harder than they need to be. The problem is repeated scaffolding around the checks, and the checked strings themselves are sound.

The first repetition is the substring check. Each one is an `EXPECT_NE` or `EXPECT_EQ` between `text.find(...)` and `std::string::npos`. The reader has to translate the macro into its meaning each time: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. The two look nearly alike, and choosing the wrong one reverses the check.

The failure output is the stronger reason to change this. Suppose the writer gave the empty symbol a `Reference` of "IC" instead of "U". Today `find` returns `npos`, and the test reports two equal huge integers along with the source expression. Nothing in that report shows what the writer produced, so the next step is a debugger or a temporary print.

I therefore want one small predicate, `contains`, that returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, and it attaches the wanted string and the whole searched text to the result. A plain `bool` would read just as well at the call site, but its failure would only say that the value was false, which is no better than the integers.

The predicate has to explain itself in both directions. `EXPECT_FALSE` is used where `X_0_1` must be absent and where the second datasheet value must not appear. An unwanted match is a success result from the predicate's point of view, so the success branch needs a message as well. GoogleTest prints that message when `EXPECT_FALSE` receives a success, so a stray "http://other" is reported together with the text that holds it.

Matching stays byte for byte. The expectations deliberately include tabs and newlines, because indentation is part of what they check. I do not normalise whitespace in the predicate, since that would loosen them. What I can improve is the layout: a string such as the one for `pin_numbers` and `pin_names` can be split into adjacent literals after each `\n`, so the source looks like the output. The compiler joins the literals, so the value does not change.

The rotation check gains most from that layout. Its expected block is currently split in the middle of the `name` form, with `\n\t\t\t\t` runs inside the literals. For the stored rotation 45 with the written angle 90, the block begins with `(at 0 0 90)`, continues with `(length 2.54)` and the name `P`, and ends with `(number "45"`. Building it as a local `block` with one output line per source line gives the same string, and the intent is visible at a glance.

One cost is that a broken rotation could print the whole symbol text once for each failing case. I accept that. `SCOPED_TRACE(stored)` still identifies the case, and the text is exactly what one needs in order to see which angle was written. The comparison with the imported pin's rotation is separate and stays as it is.

The second repetition is the footprint file around the items. The surface-mount test spells out the version, generator, layer and attribute lines in full, and the holes test keeps a `head` string with the same version, generator and layer lines. If the format version ever changes, both literals have to follow. A helper that takes the name, the attribute and the list of items can produce the header, one tab before each item, a newline after each, and the closing parenthesis.

That helper must not lean on the code it checks. I considered calling `kicad_escape` for the name, but then a fault in escaping could appear on both sides of the comparison and cancel out. So the helper takes the name as it must be written. The surface-mount footprint has a name with one backslash, and its expectation passes a string with two, exactly as the present literal demands. For the same reason the version and the other header lines stay literal in the test.

The comparison there remains an `EXPECT_EQ` over the complete text. With items for pads "1" and "2" and the attribute `smd`, the helper yields the same eight lines the test spells out now, including the final `)` and newline. An additional pad or a wrong order would still fail. Replacing this with a few `contains` checks would be shorter, but it would let unexpected output through.

The polygon is the one item that needs care, because it covers two lines of output. The helper adds only the first tab and the last newline, so the newline and two tabs before `(stroke` must stay inside the item. The slotted pad is the opposite case: its source literal is split for line length, but it is one line of output. Adjacent literals without a comma keep it a single item, and a comma there would wrongly insert a break.

The third awkwardness is how the special pads are built. `{"S1", 1, 2, 1, 2.1, 0.6, 0, "oval", std::nullopt, 1.7}` only makes sense to someone who remembers that `plated` comes before `drill_h_mm` in `part::Pad`. The paste aperture skips both with two `std::nullopt` before its layer list. I keep the eight leading values positional, as they are for ordinary pads, and set the optional fields by name. The slot then has `drill_h_mm = 1.7`, the bare hole has `plated = false`, and the aperture has its `layers` and a `corner_ratio` of 0.132275. Fields left unset are absent by default, which is what `std::nullopt` says now, so the writer receives equal pads. Designated initialisers would also name the fields, but they would force the leading values to be named as well and make each pad much longer.

No new test cases are needed, because the aim is to express the existing ones better. What must hold is that each expected string has the same value as before, that presence checks remain presence checks and absence checks remain absence checks, and that all footprint outputs are still compared in full. The writers themselves are untouched, so these tests should pass exactly where they pass today.

@@ -31,6 +31,29 @@
   p.length = length;
   p.rotation = static_cast<std::uint16_t>(rotation);
   return p;
+}
+
+// Whether `text` holds `wanted` exactly, tabs and newlines included. Both outcomes carry the two
+// strings, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found:\n" << wanted << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found:\n" << wanted << "\nin:\n" << text;
+}
+
+// The whole .kicad_mod text expected for a footprint. `written_name` is the name as it must stand
+// in the file, already escaped, so that the writer's escaping is checked and not repeated. Each
+// item is a drawing item or a pad without its leading tab and its final newline.
+std::string expected_mod_text(const std::string& written_name, const std::string& attr,
+                              const std::vector<std::string>& items) {
+  std::string text = "(footprint \"" + written_name + "\"\n"
+                     "\t(version 20240108)\n"
+                     "\t(generator \"zelt-lbr\")\n"
+                     "\t(layer \"F.Cu\")\n"
+                     "\t(attr " + attr + ")\n";
+  for (const std::string& item : items) text += "\t" + item + "\n";
+  return text + ")\n";
 }
 
 // Two pins and no explicit hide flags. The output must match the golden file byte for byte, so any
@@ -76,12 +99,22 @@
   symbol.pin_names_hidden = false;
   const std::string text = kicad_sym_text(symbol);
   // Tabs and newlines are matched exactly, so a change of indentation in the writer breaks these
-  // finds.
-  EXPECT_NE(text.find("\t\t(pin_numbers)\n\t\t(pin_names (offset 0.254))\n"), std::string::npos);
-  EXPECT_NE(text.find("(property \"Reference\" \"U\"\n\t\t\t(at 0 3.81 0)"), std::string::npos);
-  EXPECT_NE(text.find("(property \"Value\" \"X\"\n\t\t\t(at 0 -3.81 0)"), std::string::npos);
-  EXPECT_EQ(text.find("X_0_1"), std::string::npos);
-  EXPECT_NE(text.find("\t\t(symbol \"X_1_1\"\n\t\t)\n\t)\n)\n"), std::string::npos);
+  // checks.
+  EXPECT_TRUE(contains(text,
+                       "\t\t(pin_numbers)\n"
+                       "\t\t(pin_names (offset 0.254))\n"));
+  EXPECT_TRUE(contains(text,
+                       "(property \"Reference\" \"U\"\n"
+                       "\t\t\t(at 0 3.81 0)"));
+  EXPECT_TRUE(contains(text,
+                       "(property \"Value\" \"X\"\n"
+                       "\t\t\t(at 0 -3.81 0)"));
+  EXPECT_FALSE(contains(text, "X_0_1"));
+  EXPECT_TRUE(contains(text,
+                       "\t\t(symbol \"X_1_1\"\n"
+                       "\t\t)\n"
+                       "\t)\n"
+                       ")\n"));
 }
 
 // One Datasheet property, the first: KiCad would read a second over it.
@@ -91,8 +124,8 @@
   // Both parameters have the same name, and only the first value may appear anywhere in the text.
   symbol.parameters = {{"Datasheet", "http://d", true}, {"Datasheet", "http://other", true}};
   const std::string text = kicad_sym_text(symbol);
-  EXPECT_NE(text.find("(property \"Datasheet\" \"http://d\""), std::string::npos);
-  EXPECT_EQ(text.find("http://other"), std::string::npos);
+  EXPECT_TRUE(contains(text, "(property \"Datasheet\" \"http://d\""));
+  EXPECT_FALSE(contains(text, "http://other"));
 }
 
 // KiCad takes only the four right angles for a pin; anything else is written
@@ -118,9 +151,11 @@
     const auto& [stored, written] = cases[i];
     SCOPED_TRACE(stored);
     // A 100-mil length must appear as 2.54 mm, and the pin's number must follow its name.
-    EXPECT_NE(text.find("(at 0 0 " + std::to_string(written) + ")\n\t\t\t\t(length 2.54)\n\t\t\t\t(name \"P\" (effects "
-                        "(font (size 1.27 1.27))))\n\t\t\t\t(number \"" + std::to_string(stored) + "\""),
-              std::string::npos);
+    const std::string block = "(at 0 0 " + std::to_string(written) + ")\n"
+                              "\t\t\t\t(length 2.54)\n"
+                              "\t\t\t\t(name \"P\" (effects (font (size 1.27 1.27))))\n"
+                              "\t\t\t\t(number \"" + std::to_string(stored) + "\"";
+    EXPECT_TRUE(contains(text, block));
     EXPECT_EQ(part->symbol.pins[i].rotation, written);
   }
 }
@@ -156,14 +191,9 @@
   fp.name = "a\\b";
   fp.pads = {{"1", 0, 0, 1, 1, 0, 0, "circle"}, {"2", 1, 0, 1, 1, -1, 0, "Rect"}};
   EXPECT_EQ(kicad_mod_text(fp),
-            "(footprint \"a\\\\b\"\n"
-            "\t(version 20240108)\n"
-            "\t(generator \"zelt-lbr\")\n"
-            "\t(layer \"F.Cu\")\n"
-            "\t(attr smd)\n"
-            "\t(pad \"1\" smd circle (at 0 0) (size 1 1) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\"))\n"
-            "\t(pad \"2\" smd rect (at 1 0) (size 1 1) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\"))\n"
-            ")\n");
+            expected_mod_text("a\\\\b", "smd",
+                              {"(pad \"1\" smd circle (at 0 0) (size 1 1) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\"))",
+                               "(pad \"2\" smd rect (at 1 0) (size 1 1) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\"))"}));
 }
 
 // What a board needs from a pad beyond its copper: bare holes, slots, the
@@ -174,34 +204,36 @@
   part::Footprint fp;
   fp.name = "F";
   fp.graphics = {part::FpPoly{part::SilkLayer{}, {{0, 0}, {1, 0}, {1, 1}}, 0.1, true}};
-  // The pad whose optional flag is false becomes np_thru_hole and keeps its drill on all copper
-  // and mask layers. Named layers replace the default set, and a corner ratio of its own is
-  // written after them.
-  fp.pads = {
-      {"", 0, 0, 3.2, 3.2, 3.2, 0, "circle", false},
-      {"", 0, 1, 1, 1, 0, 0, "roundrect", std::nullopt, std::nullopt, Names{"F.Paste"}, 0.132275},
-      {"25", 0, 0, 3, 7, 0, 0, "rect", std::nullopt, std::nullopt, Names{"B.Cu"}},
-  };
-  // The header shared by both expected texts below.
-  const std::string head = "(footprint \"F\"\n\t(version 20240108)\n\t(generator \"zelt-lbr\")\n\t(layer \"F.Cu\")\n";
+  // A pad that is not plated becomes np_thru_hole and keeps its drill on all copper and mask
+  // layers.
+  part::Pad bare_hole{"", 0, 0, 3.2, 3.2, 3.2, 0, "circle"};
+  bare_hole.plated = false;
+  // Named layers replace the default set, and a corner ratio of its own is written after them.
+  part::Pad paste{"", 0, 1, 1, 1, 0, 0, "roundrect"};
+  paste.layers = Names{"F.Paste"};
+  paste.corner_ratio = 0.132275;
+  part::Pad back{"25", 0, 0, 3, 7, 0, 0, "rect"};
+  back.layers = Names{"B.Cu"};
+  fp.pads = {bare_hole, paste, back};
+  // The polygon is one item on two lines, so it brings its inner newline and tabs itself.
   EXPECT_EQ(kicad_mod_text(fp),
-            head +
-                "\t(attr smd)\n"
-                "\t(fp_poly (pts (xy 0 0) (xy 1 0) (xy 1 1))\n\t\t(stroke (width 0.1) (type default)) (fill solid) (layer "
-                "\"F.SilkS\"))\n"
-                "\t(pad \"\" np_thru_hole circle (at 0 0) (size 3.2 3.2) (drill 3.2) (layers \"*.Cu\" \"*.Mask\"))\n"
-                "\t(pad \"\" smd roundrect (at 0 1) (size 1 1) (layers \"F.Paste\") (roundrect_rratio 0.132275))\n"
-                "\t(pad \"25\" smd rect (at 0 0) (size 3 7) (layers \"B.Cu\"))\n"
-                ")\n");
+            expected_mod_text(
+                "F", "smd",
+                {"(fp_poly (pts (xy 0 0) (xy 1 0) (xy 1 1))\n"
+                 "\t\t(stroke (width 0.1) (type default)) (fill solid) (layer \"F.SilkS\"))",
+                 "(pad \"\" np_thru_hole circle (at 0 0) (size 3.2 3.2) (drill 3.2) (layers \"*.Cu\" \"*.Mask\"))",
+                 "(pad \"\" smd roundrect (at 0 1) (size 1 1) (layers \"F.Paste\") (roundrect_rratio 0.132275))",
+                 "(pad \"25\" smd rect (at 0 0) (size 3 7) (layers \"B.Cu\"))"}));
   // With one slotted pad, the oval drill carries both sizes and the footprint becomes
   // through_hole.
   fp.graphics.clear();
-  fp.pads = {{"S1", 1, 2, 1, 2.1, 0.6, 0, "oval", std::nullopt, 1.7}};
-  EXPECT_EQ(kicad_mod_text(fp), head +
-                                    "\t(attr through_hole)\n"
-                                    "\t(pad \"S1\" thru_hole oval (at 1 2) (size 1 2.1) (drill oval 0.6 1.7) (layers "
-                                    "\"*.Cu\" \"*.Mask\"))\n"
-                                    ")\n");
+  part::Pad slot{"S1", 1, 2, 1, 2.1, 0.6, 0, "oval"};
+  slot.drill_h_mm = 1.7;
+  fp.pads = {slot};
+  EXPECT_EQ(kicad_mod_text(fp),
+            expected_mod_text("F", "through_hole",
+                              {"(pad \"S1\" thru_hole oval (at 1 2) (size 1 2.1) (drill oval 0.6 1.7) "
+                               "(layers \"*.Cu\" \"*.Mask\"))"}));
 }
 
 // Each role maps to a front layer. OtherLayer falls back to F.Fab at both ends of its number
